Deleting a batch in Title Inventory shows the wait cursor for the whole command, including while a message is on the screen. The confirmation, any refusal and the error box for a failed delete therefore all appear under an hourglass. The program looks busy when it is really waiting for the clerk, who may hold back from answering.

While one of these messages is up, the clerk should see the ordinary arrow. The wait cursor should still show while the delete itself is working, including after the confirmation is answered. Message texts, answers and the outcome of the delete stay as they are.

The problem sits in deleteSeries. It creates a WaitCursor as its first statement and then calls m_ctx.errors->run with a lambda that calls deleteTitleSeries. The WaitCursor lives until the function returns, so it covers everything that happens in between. The comment above it says so openly: the cursor stays for the whole delete, including any prompt deleteTitleSeries shows.

That is wrong for a prompt. An override cursor in Qt applies to the whole application, message boxes included, so the clerk moves an hourglass over the Yes and No buttons. The box does accept clicks, but the cursor says the opposite. For a question about deleting a batch, that is a poor moment to give a misleading signal.

A second message has the same problem and is easier to overlook. When deleteTitleSeries throws, for instance because a form was printed meanwhile from another PC, errors->run catches the exception and reports it in an error box. The present WaitCursor is declared outside the call to run, so it is still alive while that box is up. By then the work is already over, and the hourglass has nothing left to stand for.

The simplest idea is to drop the WaitCursor altogether. That would cure the messages, but the clerk would lose the feedback during the transaction, which removes a series, its forms and their history rows. Asking the question in deleteSeries first and starting the wait cursor afterwards is no better. The check and the confirmation belong to deleteTitleSeries, and repeating them here would either ask twice or copy a rule that has its own home.

What deleteSeries does control is the Prompter it passes in. Prompter is an abstract interface with four virtual functions: error, warning, information and confirm. I can therefore pass a small prompter that hands each call on to the real one and shows the arrow while that call runs. deleteTitleSeries needs no change, and whichever kind of message it chooses, the cursor is right. The class is private to this source file, because the delete command is the only place here that holds a wait cursor.

For the arrow itself I push a second override cursor and pop it afterwards, in a small scope class built the same way as WaitCursor. Qt keeps override cursors on a stack, so popping the arrow brings back whatever was underneath. The alternative is to pop the wait cursor before the message and push it again afterwards. That relies on the top entry being the one deleteSeries pushed, and it would disturb somebody else's cursor if that assumption ever failed. Pushing and popping one's own entry makes no such assumption.

The scope class also covers a message that ends with an exception. Its destructor runs during unwinding, so the arrow entry is popped and the stack stays balanced. I delete the copy operations, since a copy would pop an entry it never pushed.

For the error box, the forwarding prompter does not help, because the error handler holds its own reference to a prompter and never sees mine. Here the cure is scope. I move the WaitCursor inside the lambda given to errors->run. When the delete throws, the lambda is unwound and the wait cursor is popped before the handler's catch block reports anything. The error box then comes up under the cursor that was in force before the command, normally the arrow.

Take a batch whose key is 7, with every form still available, and a clerk who answers Yes. Under the present lines the override stack holds the wait cursor from start to finish, so the question is shown under the hourglass. Under the new lines the stack holds the wait cursor while the batch is read, the wait cursor with the arrow on top while the question is open, and the wait cursor alone again while the rows are deleted. When the lambda ends, the stack is empty. If the clerk answers No, the sequence is the same up to the answer, and no deletion follows.

Now take the same batch when deleteTitleSeries throws a dv::Error after the Yes. Under the present lines the error box appears with the wait cursor still on the stack, and the cursor goes only once the box is closed and deleteSeries returns. Under the new lines the stack is already empty when the box opens. The message is the same in both cases, since the exception reaches the same handler unchanged.

The forwarding has to be exact. Each override passes the text on untouched, and confirm also passes the buttons and returns the answer it gets. The helpers confirmYes and confirmOk in the base class are not virtual, but they call confirm, which is. A call to confirmYes on the new prompter therefore goes through its confirm and shows the arrow like any other message. The key is still read from titleSeries().currentKey() inside the lambda, so the batch chosen for deletion is the same as today.

A few things around this need attention. The old comment in deleteSeries becomes false and has to describe the new behaviour, and the summary at the top of the file should mention it too. The file now uses QGuiApplication and a cursor shape directly, so I include their headers here, although wait_cursor.h already brings them in. No declaration that other code relies on changes, and deleteSeries keeps its signature.

A test should use a scripted prompter that records the shape of QGuiApplication::overrideCursor() when confirm is called, and expect Qt::ArrowCursor there. After the command, overrideCursor() should be null, for a Yes and for a No alike. A further case should make the delete throw and check that no override cursor is set when the error box is requested. The existing checks on texts and on the deleted rows should hold as they are, because only the cursor differs. I still have to check that no current test expects the wait cursor during the question.

@@ -4,7 +4,8 @@
  * the title tables only when they are not open yet, runs the given work, and closes only what it
  * opened, through a scope guard so the tables are closed however the work ends. openTitleInventory
  * runs the modal dialog inside withTitleTables and can queue a callback that runs once the
- * dialog's event loop has started.
+ * dialog's event loop has started. Deleting a series shows the wait cursor while it works, and
+ * the arrow whenever a message is waiting for the clerk.
  */
 #include "inventory/screens/title_inventory_dialog.h"
 
@@ -21,6 +22,8 @@
 #include "shell/view_grid.h"
 #include "shell/wait_cursor.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,56 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Shows the arrow for its lifetime, on top of a wait cursor, while a message waits for the
+// clerk. The cursor underneath comes back afterwards.
+class MessageCursor
+{
+public:
+    MessageCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~MessageCursor() { QGuiApplication::restoreOverrideCursor(); }
+    MessageCursor(const MessageCursor&) = delete;
+    MessageCursor& operator=(const MessageCursor&) = delete;
+};
+
+// Hands every message on to another prompter and shows the arrow while the message is up, for
+// commands that ask the clerk something in the middle of their work.
+class ArrowPrompter final : public Prompter
+{
+public:
+    explicit ArrowPrompter(Prompter& prompter) : m_prompter(prompter) {}
+
+    void error(const QString& text) override
+    {
+        const MessageCursor arrow;
+        m_prompter.error(text);
+    }
+
+    void warning(const QString& text) override
+    {
+        const MessageCursor arrow;
+        m_prompter.warning(text);
+    }
+
+    void information(const QString& text) override
+    {
+        const MessageCursor arrow;
+        m_prompter.information(text);
+    }
+
+    Answer confirm(const QString& text, Buttons buttons) override
+    {
+        const MessageCursor arrow;
+        return m_prompter.confirm(text, buttons);
+    }
+
+private:
+    Prompter& m_prompter;
+};
+
+} // namespace
 
 TitleInventoryDialog::TitleInventoryDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_dm(*ctx.dataModule)
@@ -94,9 +147,14 @@
 
 void TitleInventoryDialog::deleteSeries()
 {
-    // The wait cursor stays for the whole delete, including any prompt deleteTitleSeries shows.
-    WaitCursor wait;
-    m_ctx.errors->run([this] { deleteTitleSeries(m_dm, *m_ctx.prompter, m_dm.titleSeries().currentKey()); });
+    m_ctx.errors->run([this] {
+        // Inside the command, so that the wait cursor is gone before a failure is reported.
+        WaitCursor wait;
+        // The prompts deleteTitleSeries shows come up under the arrow; the wait cursor returns
+        // once the clerk has answered.
+        ArrowPrompter prompter(*m_ctx.prompter);
+        deleteTitleSeries(m_dm, prompter, m_dm.titleSeries().currentKey());
+    });
 }
 
 void withTitleTables(AppContext& ctx, const std::function<void()>& work)
